When ZIG, BACKSET or FILTER cannot get memory, it answers 0, and the user is told only if the failing call is at bar 0. A call that first fails at a later bar gives zeros that look like real results, with no warning. Two failing calls in one pass also show the same message twice at bar 0. The warning should appear whichever bar the failure comes at, at most once per calculation pass, with its text and box style unchanged. For developers, stderr should also say which function failed, what it lacked, and at which bar.

`OutOfMemory` is the common exit of these functions when they have no memory. It returns 0 and calls `ReportCalcError` only when `ctx.current == 0`. That condition stands in for "once per calculation", and it works only if the call site is evaluated at bar 0 and fails there. Nothing in `FnZig` or `MaskAnswer` guarantees this, because both build their result at whatever bar they are called first in a pass.

Later first calls are realistic. A drawing evaluates some of its arguments only at the bars its mask selects, so a FILTER inside such an argument may be called first at bar 40. `FreeAtLastBar` also drops the state at the last bar, so a caller that then asks for an earlier bar causes a rebuild in the middle of the series. If memory runs out in either case, the user gets zeros and no explanation.

What I really want is "once per pass", and `ctx.calcId` identifies the pass. I remember the newest reported id in a static inside `OutOfMemory` and return quietly when the current id is not above it. Ids start at 1 and only grow, so 0 is a safe initial value. I cannot keep this flag in the call site's state, because the missing state is often the very failure being reported. Simply dropping the bar test is no option either: a failing call is retried at every bar, so the user would face one box per bar.

I compare with "not above" rather than "equal" because the reporter shows a box, and a box may let another calculation run before it returns. If that inner calculation fails under a higher id, an equality test would make the outer pass report again at its next bar, and the two could keep alternating. The id is therefore stored before the reporter is called. The cost is that an older pass stays silent once a newer one has reported, which I accept because the user has just seen the same text. The static is atomic because I do not know that all indicators are calculated on one thread.

Take a FILTER whose mask cannot be allocated, called first at bar 40 of 500 in pass 12, when the last reported id is 9. Today `ctx.current` is 40, so the call returns 0 and reports nothing. With the change, 12 is above 9, so the user gets the usual message and stderr gets "FILTER: no mask at bar 40, barCount 500, pass 12". At bar 41 the id is still 12 and the call returns 0 quietly. For two ZIG calls that both fail at bar 0 of one pass, today's code reports twice and the new code reports once.

The user's text stays `kCalcOutOfMemory` with the same box flags, since whoever installs the reporter may rely on both. The detail goes to stderr instead, so `OutOfMemory` needs the function's name and the thing that was missing. `MaskAnswer` serves both BACKSET and FILTER, so it takes the name from its caller. Its joint test of `!state || !state->Allocate(...)` has to be split, because otherwise a missing state and a missing mask would read the same. The site is still reset after a failed mask allocation; with no state there is nothing in the slot to reset.

`SiteState` also returns null when call-site states are switched off, and that case reaches the same exit. I therefore word the line as "no call-site state", which is true either way. The user's message still speaks of memory there, as it does now. In a windowed program stderr is probably only seen when it is redirected, so that line serves developers and test builds rather than users.

A test should make allocation fail with `SetHeapFailAfter`, evaluate a call first at a bar above 0, and expect exactly one report and the value 0. Further bars of the same pass should add no report, and a failure in a later pass should add one. Two failing call sites in one pass should give a single report. Contexts built by hand need fresh ids from `TakeCalcId`, because a reused id now counts as already reported.

@@ -1,7 +1,9 @@
 // ZIG, BACKSET and FILTER compute their result for every bar of the series
 // at the call site's first call in a calculation, answer the later bars from
 // it and free it at the last bar.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "foundation/containers/guarded_heap.h"
 #include "formula/language/function_args.h"
@@ -12,9 +14,21 @@
 
 namespace {
 
-// Without memory the result is 0; the user hears of it once, at bar 0.
-double OutOfMemory(const CALCCTX& ctx) {
-  if (ctx.current == 0) ReportCalcError(formula_msg::kCalcOutOfMemory, MB_ICONWARNING | MB_TOPMOST);
+// Without memory the result is 0. The user hears of it at most once per
+// calculation pass, at whichever bar it is first met; a line on stderr says
+// which function lacked what.
+double OutOfMemory(const CALCCTX& ctx, const char* function, const char* missing) {
+  // The newest pass reported; ids start at 1 and only grow. It is noted
+  // before the report, whose message box may let another calculation run.
+  static std::atomic<uint64_t> reportedCalcId{0};
+  uint64_t reported = reportedCalcId.load();
+  do {
+    if (ctx.calcId <= reported) return 0;
+  } while (!reportedCalcId.compare_exchange_weak(reported, ctx.calcId));
+  std::fprintf(stderr, "%s: no %s at bar %lu, barCount %lu, pass %llu\n", function, missing,
+               static_cast<unsigned long>(ctx.current), static_cast<unsigned long>(ctx.barCount),
+               static_cast<unsigned long long>(ctx.calcId));
+  ReportCalcError(formula_msg::kCalcOutOfMemory, MB_ICONWARNING | MB_TOPMOST);
   return 0;
 }
 
@@ -37,17 +51,19 @@
   BYTE* mask_ = nullptr;
 };
 
-// The call site's mask for this calculation, built by `build` when missing.
+// The call site's mask for this calculation, built by `build` when missing;
+// `function` is the formula function's name for diagnostics.
 template <class Build>
-double MaskAnswer(const CALCCTX& ctx, const CZtIndexFunctionParam* first, Build build) {
+double MaskAnswer(const CALCCTX& ctx, const char* function, const CZtIndexFunctionParam* first, Build build) {
   MaskState* state = SiteState<MaskState>(first);
-  if (!state) return OutOfMemory(ctx);
+  if (!state) return OutOfMemory(ctx, function, "call-site state");
   if (state->calcId != ctx.calcId || !state->Allocated()) {
     first->site.reset();
     state = SiteState<MaskState>(first);
-    if (!state || !state->Allocate(ctx.barCount)) {
+    if (!state) return OutOfMemory(ctx, function, "call-site state");
+    if (!state->Allocate(ctx.barCount)) {
       first->site.reset();
-      return OutOfMemory(ctx);
+      return OutOfMemory(ctx, function, "mask");
     }
     state->calcId = ctx.calcId;
     build(*state);
@@ -61,17 +77,17 @@
 
 double FnZig(const CALCCTX& ctx, const CZtIndexFunctionParam* first) {
   ZigState* state = SiteState<ZigState>(first);
-  if (!state) return OutOfMemory(ctx);
+  if (!state) return OutOfMemory(ctx, "ZIG", "call-site state");
   if (state->calcId != ctx.calcId) {
     first->site.reset();
     state = SiteState<ZigState>(first);
-    if (!state) return OutOfMemory(ctx);
+    if (!state) return OutOfMemory(ctx, "ZIG", "call-site state");
     state->calcId = ctx.calcId;
   }
   if (!state->Built()) {
     const DWORD kind = ZigKind(Eval(first, ctx));
     const double threshold = Eval(ArgAt(first, 1), ctx) / 100;
-    if (!state->Build(ctx.bars, ctx.barCount, kind, threshold)) return OutOfMemory(ctx);
+    if (!state->Build(ctx.bars, ctx.barCount, kind, threshold)) return OutOfMemory(ctx, "ZIG", "turning points");
   }
   const double value = state->ValueAt(ctx.current, ctx.priceDivisor);
   FreeAtLastBar(first, ctx);
@@ -81,7 +97,7 @@
 // The c bars ending at each bar where X holds, clipped at bar 0; a negative
 // N marks every bar up to the signal.
 double FnBackSet(const CALCCTX& ctx, const CZtIndexFunctionParam* first) {
-  return MaskAnswer(ctx, first, [&](MaskState& mask) {
+  return MaskAnswer(ctx, "BACKSET", first, [&](MaskState& mask) {
     const DWORD callBar = ctx.current;
     bool haveLength = false;
     DWORD c = 0;
@@ -103,7 +119,7 @@
 // A bar where X holds is marked and the N bars after it are skipped; a
 // negative N skips none.
 double FnFilter(const CALCCTX& ctx, const CZtIndexFunctionParam* first) {
-  return MaskAnswer(ctx, first, [&](MaskState& mask) {
+  return MaskAnswer(ctx, "FILTER", first, [&](MaskState& mask) {
     const int32_t n = TruncateToInt(EvalAtBar(ArgAt(first, 1), ctx, ctx.current));
     const uint64_t skip = n < 0 ? 0 : static_cast<uint64_t>(n);
     for (uint64_t j = 0; j < ctx.barCount; ++j) {
